Both conversions guess the size of their output from the length of the input, and the guess is often wrong. Encoding allows two bytes per UTF-16 unit, so text made of three-byte characters such as Hangul outgrows the buffer midway and is copied into a larger one, while ASCII gets twice what it needs. Lossy decoding allows one unit per byte, so the same Hangul text comes back in a string with about three times the required capacity. Both conversions should request the space that their result really needs. The converted text must stay exactly the same, including for ill-formed input.

The conversions produce the right text today, so what I am fixing is the logic that decides how much memory they ask for. utf8FromUtf16 reserves text.size() * 2 bytes before it writes anything, and utf16FromUtf8Lossy reserves bytes.size() UTF-16 units. Neither number looks at the content, and each is right only for some kinds of text.

On the encoding side, the factor of two is neither an upper bound nor a good average. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unpaired BMP unit becomes three. A surrogate pair takes two units and becomes four bytes, so it happens to match the guess. An unpaired surrogate is replaced by U+FFFD, which is three bytes, so it exceeds the guess as well.

Take a string of 1000 copies of U+D55C, a Hangul syllable. The present code reserves 2000 bytes, but the result is 3000 bytes long, so at some point push_back has to reallocate and copy what is already there. The reserve call exists to avoid exactly that. With 1000 ASCII letters the opposite happens: 2000 bytes are reserved and 1000 are used.

On the decoding side, the reservation is a true upper bound, as its comment argues, because a step consumes at least one byte per unit it appends. It is a loose one, though. The 3000 bytes from the example above decode to 1000 units, yet the string is asked to hold 3000 units, which is 6000 bytes of storage for 2000 bytes of text. The string is then returned with that capacity, so the excess lives as long as the caller keeps the result.

The simplest repair for encoding would be to reserve three bytes per unit, which is a correct upper bound. I reject it because it makes the ASCII case worse: 1000 letters would then reserve 3000 bytes. It also does nothing for decoding, where the bound is already safe and the excess is the problem. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs a second allocation and a copy.

So I want to measure first and write second. Each conversion walks its input once to add up the output length, reserves that sum, and walks the input again to append. The cost is a second pass over the input, and I accept it: the pass touches no heap memory and is linear, and in exchange the reserve call is the only place where the output needs to allocate. Whether the encoding benchmark notices the extra pass still has to be checked.

The danger of two passes is that they disagree. If the measuring loop treated an unpaired surrogate differently from the writing loop, the total would be wrong again without any visible symptom. I therefore do not want the surrogate logic written out twice. I move it into a helper, codePointAt, which returns the code point at text[i] and stores how many units it takes up, with U+FFFD already substituted for an unpaired surrogate. Both loops in utf8FromUtf16 call it and advance by the length it stores.

The conditions in codePointAt have to accept exactly the pairs that are accepted now. A unit outside D800 to DFFF is returned as it is, with length 1. Among the surrogates, a unit up to DBFF followed by one from DC00 to DFFF forms a pair with length 2. Everything else is unpaired. The test i + 1 < text.size() still comes before text[i + 1] is read, so a high surrogate at the end of the text is replaced and nothing is read past the view. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed, and the letter is read in the next step.

For decoding, decodeOne already is the shared step, but it has an awkward property for this purpose: on failure it leaves cp with whatever was accumulated so far. For the bytes E2 82 41 it has built the partial value 0x82 by the time it rejects 41. The present caller checks the returned bool and substitutes U+FFFD itself, and with two passes that check would have to be repeated. I prefer to let decodeOne store the replacement character in cp on both of its failure paths. The lossy decoder can then use cp unconditionally, and the bool remains for validation, which only needs to know whether the sequence was accepted.

That also tightens what appendUtf16 may rely on. Its comment says that decodeOne guarantees a valid non-surrogate code point on success. Once failures yield U+FFFD, the guarantee holds in either case, so the comment should say so. The lengths stored on failure do not change: E2 82 41 still gives length 2, and decoding resumes at 41. The result is still U+FFFD followed by "A", but now 2 units are reserved where 3 were before.

The measuring loops need the output length of a code point, so I add utf8Length and utf16Length next to the functions that write it. utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones appendUtf8 branches on, and a comment ties the two together. Computing the length by appending to a scratch string would avoid the duplication of limits, but it would be a silly price for three comparisons.

With this in place, the Hangul example reserves 3000 bytes when encoding and 1000 units when decoding, and the ASCII example reserves 1000 bytes. The pair D83D DE00 still becomes U+1F600 and four bytes, and decoding F0 9F 98 80 reserves 2 units instead of 4. Empty input reserves zero and returns an empty string, because neither loop runs. Termination still depends on each step consuming something: codePointAt stores 1 or 2, and decodeOne stores at least 1 even on failure.

Callers see the same strings as before. The model code encodes its input text with one function and decodes model output with the other, and the existing tests compare contents, so nothing there depends on the old capacity. The only observable difference is capacity(), which the header does not promise anything about.

Tests should mainly pin the contents where the two passes could drift apart: a high surrogate at the end of the text, a low surrogate on its own, two high surrogates followed by a low one, and truncated sequences before ASCII. For the sizing itself, the standard lets an implementation round capacity up, so demanding equality would be brittle. A looser check is reasonable: decoding a few thousand bytes of Hangul should give a string whose capacity is clearly below the byte count. The encoding side is harder to observe from outside, because a string that has regrown looks much like one that was sized correctly, and I would leave that to a counting allocator in a benchmark if anyone wants it.

@@ -2,13 +2,27 @@
  * Converts text between UTF-16 and UTF-8 and finds the first ill-formed byte of a UTF-8 string.
  * Encoding pairs up surrogates and writes each code point as one to four bytes. Lossy decoding and
  * validation both step through the bytes with decodeOne, so they agree on what is ill-formed; one
- * substitutes U+FFFD and goes on, the other stops. No state is kept between calls.
+ * substitutes U+FFFD and goes on, the other stops. Both conversions walk their input twice, first
+ * to measure the output and then to write it, so that they reserve what the result needs. No state
+ * is kept between calls.
  */
 #include "app/assistant/tamso/utf8_text.h"
 
 namespace corvel::tamso {
 
 namespace {
+
+// The number of bytes appendUtf8 writes for c; the two must branch at the same limits.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -29,8 +43,14 @@
     }
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate, which decodeOne guarantees on
-// success.
+// The number of UTF-16 units appendUtf16 writes for c.
+std::size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate, which decodeOne guarantees whether
+// it succeeds or not.
 void appendUtf16(std::u16string &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -44,9 +64,27 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// One step of a UTF-16 decoder. Returns the code point at text[i], or the replacement character
+// for an unpaired surrogate, and stores the number of units it takes up (1 or 2).
+char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t &length)
+{
+    const char16_t u = text[i];
+    length = 1;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        length = 2;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    }
+    return replacement;
+}
+
 // One step of a strict UTF-8 decoder. Reads the sequence at bytes[i]; on success stores the
-// code point and the sequence length, otherwise the length of the maximal ill-formed
-// subsequence (at least 1) and returns false.
+// code point and the sequence length and returns true, otherwise stores the replacement
+// character and the length of the maximal ill-formed subsequence (at least 1) and returns false.
 bool decodeOne(std::string_view bytes, std::size_t i, char32_t &cp, std::size_t &length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -80,6 +118,7 @@
     } else {
         // Covers stray continuation bytes, C0 and C1, which could only start overlong forms, and
         // F5 to FF.
+        cp = replacement;
         length = 1;
         return false;
     }
@@ -87,7 +126,8 @@
     for (int n = 0; n < needed; ++n, ++k) {
         if (k >= bytes.size() || byte(k) < lower || byte(k) > upper) {
             // The offending byte is not counted, so decoding resumes at it: E2 82 41 gives length
-            // 2, then 41 is read as "A". cp may hold a partial value here.
+            // 2, then 41 is read as "A". cp may hold a partial value here, so it is overwritten.
+            cp = replacement;
             length = k - i;
             return false;
         }
@@ -103,42 +143,35 @@
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
+    std::size_t length = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        size += utf8Length(codePointAt(text, i, length));
+
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += length)
+        appendUtf8(out, codePointAt(text, i, length));
     return out;
 }
 
 std::u16string utf16FromUtf8Lossy(std::string_view bytes)
 {
+    // On failure decodeOne stores U+FFFD in cp, so its result is not needed here, and a length of
+    // at least 1, so both loops always end.
+    char32_t cp = 0;
+    std::size_t length = 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        decodeOne(bytes, i, cp, length);
+        size += utf16Length(cp);
+    }
+
     std::u16string out;
-    // Enough for any input: each step consumes at least one byte per UTF-16 unit it appends, and a
-    // surrogate pair comes from four bytes.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        std::size_t length = 0;
-        if (decodeOne(bytes, i, cp, length))
-            appendUtf16(out, cp);
-        else
-            appendUtf16(out, replacement);
-        // length is at least 1 even on failure, so the loop always ends.
-        i += length;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size(); i += length) {
+        decodeOne(bytes, i, cp, length);
+        appendUtf16(out, cp);
     }
     return out;
 }
